The texture contact sheet tests read only one tile position: that of the tenth texture, which starts the second row of page 1. The other tiles could be drawn on top of each other, outside the viewport or in the wrong row, and the tests would still pass as long as the materials hold the right texture ids. The tests should also cover where the tiles of a full page lie: starting near the top-left corner, left to right, row by row, without overlap and inside the viewport. The tiles on the next page should take the same places.

KhTexDisplayTexturePage makes two promises: which textures a page holds and where each one is drawn. The first is well covered, because the test compares the texture id of each material in pgmtl with the ids it created, on page 0 and on page 1. The second hangs on a single quad. After page 1 is drawn, the test steps back from rndrstream_2d->ptr and compares words 20 and 21 with the expected start of the second row.

That quad belongs to the tenth texture, which is the fourth on page 1. Its horizontal position is the left margin again, so the check says that a row break returns to 0.1 of the width and moves down by one tile and a gap. It says nothing about the horizontal step between tiles of one row. The first row's own position is never read, nor is the size of any quad.

The consequence is easy to see with a sheet that forgets to advance horizontally but still breaks the row after three tiles. Assume a viewport at (0, 0) with a width of 10240 and a height of 3584, in 1/16 pixel. All three tiles of the first row would then start at about 1024 and hide each other. The materials would still carry the right ids, and the tenth tile would still start at the left margin with its top at 1418, so every present expectation would hold.

The obstacle to reading more positions is the stream itself. Each tile has a material of its own, so between two quads there is probably a material selection and a texture upload, and their length is not something a layout test should depend on. Only the quad written last lies at a known distance from ptr: 60 words back, made of three quadwords of header and four vertices of three quadwords each.

I could walk the DMA chain to find the earlier quads, but that would tie the test to the packet format of materials and uploads. Instead I let the textures arrive one at a time. If the sheet is drawn again after each new texture, the newest texture is the last one on its page, and its quad is exactly the one I can read. The repeated draws cost only a little stream memory in a small test.

The stepping back then happens in two tests, so it moves into a helper, LastTile, which returns a SHEETTILE. Its left and top come from the first vertex, the same words 20 and 21 as today, so the existing check on the tenth texture keeps its exact meaning. Right and bottom are the largest coordinates of the four vertices. Taking the maximum means that the order of the other three vertices does not matter, and that is also why the file needs the algorithm header.

The numbers three and six already follow from the comment about 128 x 128 textures, and six is repeated as a literal in the paging test. The new test needs both to work out the page, the row and the slot of a texture. I therefore name them SHEET_ROW and SHEET_PAGE next to that comment and use SHEET_PAGE in the paging test too. Plain const int values keep the gtest comparisons with int free of signedness questions.

The new test creates ten textures, SHEET_PAGE + SHEET_ROW + 1, which is the number the paging test already uses. That fills page 0 and takes page 1 just past its first row break. On each step it also checks that the expected slot of pgmtl holds the new texture's id. Without this check, a call that draws nothing would leave ptr where it was, and LastTile would return the previous tile again, which would make a later failure confusing.

For the expectations I rely on the documented start at (0.1, 0.1) of the viewport and on the order left to right and top to bottom. The first tile must start exactly there, with the same truncation that the present check uses. Tiles of one row must share their top, and the first tile of the second row must return to the first tile's left edge. On page 1, each of the four tiles must have the same left and top as its counterpart on page 0.

The vertical gap of 0.01 is already pinned by the check on the tenth texture. The horizontal gap is probably the same, but I have not confirmed it, so the new test does not demand a value. It only requires that a tile's left edge is not before the right edge of its neighbour, and that the second row does not start above the bottom of the first. Each tile on page 0 must also have a positive size and end inside the viewport.

In the assumed viewport, a correct sheet puts the first tile at 1024 and 358, and its right edge at about 3072, since a tile takes 0.2 of the width. The second tile then starts at or beyond that edge and the comparison holds. With the faulty sheet from above, the second tile's left edge is 1024 again, which is less than 3072, so the new test fails at index 1. The second row's top of 1418 also lies below the first row's bottom of about 1382.

The test runs in a fresh process like its neighbours, because the texture table, the material slots and the one-time clearing of those slots last for the whole run. It passes a depth of 1.0f, as the present position check does, so it makes no claim about how depth affects a tile. Textures of other sizes are a separate question: their row and page breaks depend on limits that the 128 x 128 case does not reveal.

@@ -3,10 +3,14 @@
 
 #include "kh3d/khfont.h"
 
+#include <algorithm>
 #include <vector>
 
 // Textures of 128 x 128 take 0.2 of the width and 0.29 of the height: three
 // a row, two rows a page.
+static const int SHEET_ROW = 3;
+static const int SHEET_PAGE = 2 * SHEET_ROW;
+
 static int Texture(int type)
 {
     // All textures share this one buffer of four bytes a texel; being static, it stays valid after
@@ -14,6 +18,26 @@
     static std::vector<unsigned char> bits(128 * 128 * 4, 0x40);
     KHTEX desc = {type, 128, 128, 0, bits.data(), nullptr};
     return KhTexCreate(&desc);
+}
+
+// Where a texture lies on the sheet, in drawing coordinates.
+struct SHEETTILE {
+    int left, top, right, bottom;
+};
+
+// The quad written last to the 2D stream. Steps back over it: three quadwords of header and four
+// vertices of three quadwords, 60 words in all. The first vertex, the top-left one, starts at
+// word 12 and its position is its third quadword, hence words 20 and 21; the next vertices
+// follow 12 words apart.
+static SHEETTILE LastTile(void)
+{
+    const unsigned int *quad = rndrstream_2d->ptr - 4 * (4 * 3 + 3);
+    SHEETTILE tile = {(int)quad[20], (int)quad[21], (int)quad[20], (int)quad[21]};
+    for (int i = 1; i < 4; i++) {
+        tile.right = std::max(tile.right, (int)quad[20 + 12 * i]);
+        tile.bottom = std::max(tile.bottom, (int)quad[21 + 12 * i]);
+    }
+    return tile;
 }
 
 static int Drawn(void)
@@ -43,8 +67,8 @@
             ids.push_back(Texture(i == 1 ? 3 : 2)); // the second with alpha
         khtex_display_lod = 2;
         KhTexDisplayTexturePage(0, 4.0f);
-        ASSERT_EQ(Drawn(), 6);
-        for (int i = 0; i < 6; i++)
+        ASSERT_EQ(Drawn(), SHEET_PAGE);
+        for (int i = 0; i < SHEET_PAGE; i++)
             EXPECT_EQ(pgmtl[i]->tid, ids[i]) << i;
         EXPECT_EQ(pgmtl[1]->attrib.alpha, 1u) << "blended where the texture has alpha";
         EXPECT_EQ(pgmtl[0]->attrib.alpha, 0u);
@@ -56,18 +80,54 @@
         const KHVIEWPORT *vp = KhVpGetCurrentViewport();
         KhTexDisplayTexturePage(1, 1.0f);
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(pgmtl[i]->tid, ids[6 + i]) << "page 1 reuses the materials from the first";
-        // Steps back over the last quad written: three quadwords of header and four vertices of
-        // three quadwords, 60 words in all. The first vertex starts at word 12 and its position is
-        // its third quadword, hence words 20 and 21.
-        const unsigned int *quad = rndrstream_2d->ptr - 4 * (4 * 3 + 3);
+            EXPECT_EQ(pgmtl[i]->tid, ids[SHEET_PAGE + i]) << "page 1 reuses the materials from the first";
+        SHEETTILE tenth = LastTile();
         float y = 0.1f + KhVpVirtualHeight(128 * 8) + 0.01f;
-        EXPECT_EQ((int)quad[20], (int)(0.1f * (float)vp->width) + vp->x);
-        EXPECT_EQ((int)quad[21], (int)(y * (float)vp->height) + vp->y) << "the second row";
+        EXPECT_EQ(tenth.left, (int)(0.1f * (float)vp->width) + vp->x);
+        EXPECT_EQ(tenth.top, (int)(y * (float)vp->height) + vp->y) << "the second row";
 
         free = rndrstream_free;
         KhTexDisplayTexturePage(2, 1.0f);
         EXPECT_EQ(rndrstream_free, free) << "past the last page nothing is drawn";
+    });
+}
+
+CONSOLE_TEST(KhTexDisplayTexturePage, FillsEachPageRowByRowFromTheTopLeft)
+{
+    InFreshProcess([] {
+        StartRenderer();
+        KhRndrBeginScene(-1);
+        // Only the last quad can be read back, so the sheet is drawn again after each new texture,
+        // which is then the last on its page. Ten fill page 0 and reach the second row of page 1.
+        std::vector<SHEETTILE> tiles;
+        for (int i = 0; i < SHEET_PAGE + SHEET_ROW + 1; i++) {
+            int id = Texture(2);
+            KhTexDisplayTexturePage(i / SHEET_PAGE, 1.0f);
+            ASSERT_NE(pgmtl[i % SHEET_PAGE], nullptr) << i;
+            ASSERT_EQ(pgmtl[i % SHEET_PAGE]->tid, id) << i;
+            tiles.push_back(LastTile());
+        }
+
+        const KHVIEWPORT *vp = KhVpGetCurrentViewport();
+        EXPECT_EQ(tiles[0].left, (int)(0.1f * (float)vp->width) + vp->x);
+        EXPECT_EQ(tiles[0].top, (int)(0.1f * (float)vp->height) + vp->y);
+        for (int i = 0; i < SHEET_PAGE; i++) {
+            EXPECT_GT(tiles[i].right, tiles[i].left) << i;
+            EXPECT_GT(tiles[i].bottom, tiles[i].top) << i;
+            EXPECT_LE(tiles[i].right, vp->x + vp->width) << i;
+            EXPECT_LE(tiles[i].bottom, vp->y + vp->height) << i;
+            if (i % SHEET_ROW) {
+                EXPECT_EQ(tiles[i].top, tiles[i - 1].top) << i;
+                EXPECT_GE(tiles[i].left, tiles[i - 1].right) << i << " covers its neighbour";
+            } else if (i) {
+                EXPECT_EQ(tiles[i].left, tiles[0].left) << i;
+                EXPECT_GE(tiles[i].top, tiles[i - 1].bottom) << i << " covers the row above";
+            }
+        }
+        for (int i = SHEET_PAGE; i < (int)tiles.size(); i++) {
+            EXPECT_EQ(tiles[i].left, tiles[i - SHEET_PAGE].left) << i;
+            EXPECT_EQ(tiles[i].top, tiles[i - SHEET_PAGE].top) << i;
+        }
     });
 }
 
